The start-up tests never choose a voice folder, although `UseVoiceFolder` exists to be called before `SetUpSound`. A mistake there could make the game speak the wrong language, take effects from the wrong place or report files that are not missing. Extend the start-up tests so that they pin down which file each channel ends up with when a voice folder is chosen. Cover a complete folder, an absent one and a partly filled one, a remark missing from one or both places, an effect or first track missing from the sound folder, and a start without an audio device.

`TSoundSystem` has a start-up option that the tests of start-up leave alone. `UseVoiceFolder` names a subfolder of the sound folder, for example "en", and the spoken remarks are to come from there where it holds them, and otherwise from the sound folder itself. The header says it has to be set before `SetUpSound`, so it belongs to start-up just as the load order and the missing files do.

The reason it is untested here is mostly mechanical. The shared fixture `SoundTest` creates the platform and the sound and runs `SetUpSound` in one call, `StartWithErrors`, so a test built on it has no moment at which to choose the folder. Every start made through that fixture therefore runs with an empty `voiceFolder_`.

The missing-file test also has a soft spot that concerns the same question. Its comment says that every other channel was loaded, but the line below it only checks that there are 22 "wave load" entries. The null platform logs a line for a failed load as well, ending in failed instead of ok, so the count gives the number of attempts and says nothing about which file went into which channel.

A concrete input shows the difference. With "sound13.wav" removed, the present lines accept any 22 load entries, provided the single error is the expected one. If another channel were given a readable but wrong file, the count would still be 22. The new comparison expects the 21 successful loads, each with its channel number and full path, so a wrong file shows up at once.

I need two small helpers for this. `LoadedLines` collects the load entries that end in ok, and `LoadsFrom` builds the list that should be there: the cue table in load order, with the files named as spoken taken from "en" and one missing file optionally left out. `ChannelsInLoadOrder` is already available through the test support, so I do not have to repeat the channel table.

Taking the expectation from the program's own table could make the check circular. The first test compares the whole log with an `expected` list, so I also compare `LoadedLines` with `LoadsFrom` there. That ties the helper to a log that is already checked independently, and the later tests can rely on it.

Counting only successful loads is deliberate. The header promises where a remark comes from in the end, not whether the sound looks for the file first or simply tries to load it and falls back. If the implementation tries "en" and fails, the log gets an extra failed line, and a test comparing every load line would reject perfectly correct behaviour. Filtering on ok tests the promise and leaves the method free.

For the missing moment before `SetUpSound` I add a fixture in this file, derived from `SoundTest`. It owns its own null platform and sound, calls `UseVoiceFolder("en")` and then `SetUpSound`. Changing `StartWithErrors` to accept a folder would be shorter, but that function lives in the shared test support, and nothing outside this file needs to change. Deriving still gives me `soundDir`, `OpenLine`, the settings and the scratch folder. The new fixture drops the old sound before replacing the platform, because the sound holds references to the platform's players.

The complete folder is the strongest single case. `WriteSoundFolder` writes every wave file and every track, so calling it for "en" also puts copies of the effects and of "game01.mid" there. The test then expects only "sound17.wav", "sound14.wav", "sound15.wav" and "sound16.wav" to come from "en", while the first track still opens from the sound folder. If the sound took every file from the chosen folder, this would catch it.

The fallback works per file, so the next test starts without any "en" folder and adds one remark at a time, starting the sound afresh after each. With only "sound17.wav" present, that one channel loads from "en" and the other three remarks from the sound folder, and no error comes back. Checking only an empty and a full folder would miss an implementation that decides once for all four remarks.

Missing files need both directions. If "sound14.wav" is gone from the sound folder but lies in "en", there must be no error, and `Cue::VoiceStarMisplaced` must play, logged as "wave play 19". If it is gone from both, exactly one error comes back, for "cht2", the other channels load as before and the cue stays silent. For that error I check only that its path contains the file name, because the header does not say which of the two folders the path names, and the test should not invent a rule.

Effects and music get the opposite check. An effect missing from the sound folder must not be picked up from "en" even when a copy lies there: "sound13.wav" still gives one error for "ch3" with the path in the sound folder. Likewise "game01.mid", if present only in "en", leaves `MixerMusicReady` false without an error. Otherwise a stray file in a language folder could hide an incomplete installation.

The test without an audio device gets one more call, `UseVoiceFolder("en")` before `SetUpSound`. Its fakes record every load and every track opening, and the header promises that nothing is loaded without a device, so the choice of a folder must not change that. I leave `SwitchVoiceFolder` out of this test, since it belongs to the running game and its behaviour without a device still has to be checked separately.

None of this touches the program, and every present check stays in place. The new fixture has a name specific to start-up, because a test program cannot hold two different fixtures under one suite name, and another sound test may well use a plainer name. The file's opening comment and the comment above the test without a device are reworded so that they mention the voice folder too.

@@ -1,6 +1,9 @@
-// Start-up: the channels and their files in load order, the first track on the chosen
-// music path, missing files, and running without a sound device.
+// Start-up: the channels and their files in load order, the spoken remarks from a voice
+// folder, the first track on the chosen music path, missing files, and running without a
+// sound device.
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,33 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The files of the spoken remarks, cht1..cht4.
+const Lines kVoiceFiles = {"sound17.wav", "sound14.wav", "sound15.wav", "sound16.wav"};
+
+// The log lines of the loads that succeeded; a failed try before a fallback is left out.
+Lines LoadedLines(const platform::NullPlatform& null) {
+    Lines loaded;
+    for (const std::string& line : null.LogLines("wave load")) {
+        if (line.find("\" ok") != std::string::npos) loaded.push_back(line);
+    }
+    return loaded;
+}
+
+// What LoadedLines should give: every channel in load order with its file from `dir`, the
+// files of `spoken` from its subfolder "en"; the file `missing` is left out.
+Lines LoadsFrom(const std::filesystem::path& dir, const Lines& spoken = {},
+                const std::string& missing = {}) {
+    Lines lines;
+    for (const TCueChannel& c : ChannelsInLoadOrder()) {
+        if (c.file == missing) continue;
+        const bool fromEn = std::find(spoken.begin(), spoken.end(), c.file) != spoken.end();
+        const std::filesystem::path path = (fromEn ? dir / "en" : dir) / c.file;
+        lines.push_back("wave load " + std::to_string(c.channel) + " \"" + path.string() +
+                        "\" ok");
+    }
+    return lines;
+}
 
 TEST_F(SoundTest, SetUpLoadsEveryChannelInOrderThenSetsTheVolumes) {
     settings.MusicVolume = 300;
@@ -37,9 +67,52 @@
             expected.push_back("wave volume " + std::to_string(l.channel) + " -2000");
     }
     EXPECT_EQ(null().LogLines(), expected);
+    EXPECT_EQ(LoadedLines(null()), LoadsFrom(soundDir()));
     EXPECT_TRUE(sound().MixerMusicReady());
     EXPECT_TRUE(sound().SequencerPresent());
     EXPECT_FALSE(sound().NoSoundDevice());
+}
+
+// Starts with the voice folder "en" chosen, on a platform of its own: SoundTest runs
+// SetUpSound as soon as it has created the sound.
+class SetUpVoiceFolderTest : public SoundTest {
+  protected:
+    std::filesystem::path voiceDir() const { return soundDir() / "en"; }
+
+    std::vector<TSoundError> StartWithVoices() {
+        voiceSound.reset();  // it holds the old platform's players
+        voicePlatform = platform::CreateNullPlatform();
+        voiceSound = std::make_unique<TSoundSystem>(*voicePlatform, settings,
+                                                    soundDir().string() + "/");
+        voiceSound->UseVoiceFolder("en");
+        return voiceSound->SetUpSound().errors;
+    }
+
+    std::unique_ptr<platform::NullPlatform> voicePlatform;
+    std::unique_ptr<TSoundSystem> voiceSound;
+};
+
+// The voice folder holds a copy of every sound and track here.
+TEST_F(SetUpVoiceFolderTest, OnlyTheSpokenRemarksComeFromTheVoiceFolder) {
+    WriteSoundFolder(voiceDir());
+    ASSERT_TRUE(StartWithVoices().empty());
+    EXPECT_EQ(LoadedLines(*voicePlatform), LoadsFrom(soundDir(), kVoiceFiles));
+    EXPECT_EQ(voicePlatform->LogLines("midi open"), Lines{OpenLine("midi", "game01.mid")});
+}
+
+TEST_F(SetUpVoiceFolderTest, RemarksTheVoiceFolderLacksComeFromTheSoundFolder) {
+    ASSERT_TRUE(StartWithVoices().empty()) << "no voice folder at all";
+    EXPECT_EQ(LoadedLines(*voicePlatform), LoadsFrom(soundDir()));
+
+    std::filesystem::create_directories(voiceDir());
+    Lines spoken;
+    for (const std::string& file : kVoiceFiles) {
+        SCOPED_TRACE(file);
+        WriteBytes(voiceDir() / file, SilentWave(kVoiceMs));
+        spoken.push_back(file);
+        ASSERT_TRUE(StartWithVoices().empty());
+        EXPECT_EQ(LoadedLines(*voicePlatform), LoadsFrom(soundDir(), spoken));
+    }
 }
 
 TEST_F(SoundTest, FirstTrackOpensOnTheChosenMusicPath) {
@@ -85,6 +158,7 @@
         EXPECT_NE(errors[0].Message().find(SoundFile(c.file)), std::string::npos);
         // Every other channel was loaded and got its volume.
         EXPECT_EQ(null().LogLines("wave load").size(), 22u);
+        EXPECT_EQ(LoadedLines(null()), LoadsFrom(soundDir(), {}, c.file));
         EXPECT_EQ(null().LogLines("wave volume").size(), 22u);
 
         null().ClearLog();
@@ -95,14 +169,49 @@
     }
 }
 
+TEST_F(SetUpVoiceFolderTest, RemarkIsReportedOnlyWhenBothFoldersLackIt) {
+    WriteSoundFolder(voiceDir());
+    std::filesystem::remove(soundDir() / "sound14.wav");
+    EXPECT_TRUE(StartWithVoices().empty());
+    EXPECT_EQ(LoadedLines(*voicePlatform), LoadsFrom(soundDir(), kVoiceFiles));
+    voiceSound->PlaySoundCue(Cue::VoiceStarMisplaced);
+    EXPECT_EQ(voicePlatform->LogLines("wave play"), Lines{"wave play 19"});
+
+    std::filesystem::remove(voiceDir() / "sound14.wav");
+    const std::vector<TSoundError> errors = StartWithVoices();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].Channel, "cht2");
+    EXPECT_NE(errors[0].Path.find("sound14.wav"), std::string::npos);
+    EXPECT_EQ(LoadedLines(*voicePlatform), LoadsFrom(soundDir(), kVoiceFiles, "sound14.wav"));
+    voiceSound->PlaySoundCue(Cue::VoiceStarMisplaced);
+    EXPECT_TRUE(voicePlatform->LogLines("wave play").empty());
+}
+
+TEST_F(SetUpVoiceFolderTest, MissingEffectIsNotTakenFromTheVoiceFolder) {
+    WriteSoundFolder(voiceDir());
+    std::filesystem::remove(soundDir() / "sound13.wav");
+    const std::vector<TSoundError> errors = StartWithVoices();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].Channel, "ch3");
+    EXPECT_EQ(errors[0].Path, SoundFile("sound13.wav"));
+}
+
 TEST_F(SoundTest, MissingFirstTrackOnlyMarksMixerMusicNotReady) {
     std::filesystem::remove(soundDir() / "game01.mid");
     EXPECT_TRUE(StartWithErrors().empty());
     EXPECT_FALSE(sound().MixerMusicReady());
 }
 
-// Without an audio device nothing is loaded and nothing plays, even when the options
-// are switched on again later and the separate sequencer could sound on its own.
+TEST_F(SetUpVoiceFolderTest, MissingFirstTrackIsNotTakenFromTheVoiceFolder) {
+    WriteSoundFolder(voiceDir());
+    std::filesystem::remove(soundDir() / "game01.mid");
+    EXPECT_TRUE(StartWithVoices().empty());
+    EXPECT_FALSE(voiceSound->MixerMusicReady());
+}
+
+// Without an audio device nothing is loaded, with a voice folder chosen too, and nothing
+// plays, even when the options are switched on again later and the separate sequencer
+// could sound on its own.
 TEST(SoundWithoutDevice, OptionsOffNothingLoadedNothingPlayed) {
     std::vector<std::string> calls;
     FakeMixer mixer(false, calls);
@@ -112,6 +221,7 @@
     FakeGame host;
     TSoundSystem sound(mixer, sequencer, settings, "/nowhere/DATA/SOUND/");
 
+    sound.UseVoiceFolder("en");
     const TSoundSetUp setUp = sound.SetUpSound();
     EXPECT_TRUE(setUp.errors.empty());
     EXPECT_TRUE(setUp.noSoundDevice) << "the program then switches sound and music off";
